The playlist tests barely touch the options that choose file extensions. None of them turns mp3 or mp4 off, and none adds a further extension such as flac through ExtOther. A playlist entry is tried only as a missing ".m3u" file. A fault that drops a user's flac songs, miscounts the lines left out, or loses a play rate next to a skipped song would go unnoticed.

Please cover these options when a playlist is read: which entries reach the list, the counts returned, the found-on-disk marks, play rates around skipped lines, and reading a saved list back.

The extension options decide whether a song named in a playlist reaches the list at all, so a mistake there silently loses music. The tests I am looking at treat that choice as fixed. The counting test has a `b.flac` and a `/m/none.ogg` among its lines, but it only ever reads them with the extension settings a fresh `Workspace` starts with, so both lines are always left out.

The rule in the program is simple. `AcceptsExtension` takes ".m3u" or ".m3u8", ".mp3" and ".mp4" when the matching option `Extm3u`, `Extmp3` or `Extmp4` is on, and it also takes anything named in `ExtOther`, with ASCII letters folded. By default mp3 and mp4 are on, playlists are off and `ExtOther` is empty. What needs pinning is that the reader really obeys each of these, and that its other results follow along.

The first gap is the selection itself. I want one playlist with six absolute entries, `/m/a.mp3`, `/m/b.MP4`, `/m/c.flac`, `/m/d.OGG`, `/m/e.m3u8` and `/m/f.wav`, read under several combinations of the options. Each combination states the paths it keeps. Using the same text for every combination means that only the settings can explain a difference.

With `Extmp3` and `Extmp4` on and nothing else, that playlist gives `/m/a.mp3` and `/m/b.MP4`. With all three options off and `ExtOther` holding "flac" and "ogg", it gives `/m/c.flac` and `/m/d.OGG`. The upper-case OGG matters, because `ExtOther` holds lower-case names and the comparison has to fold the path's letters for those names as well as for mp4.

I considered adding a settings column to the existing table of line kinds instead. That table is about the syntax of lines, and nearly every row would carry an empty value, so a separate test reads better. The table does deserve two more rows that hold under the default settings. In one, a skipped `/m/a.wav` stands between a rate line of 30 and `/m/b.mp3`, and the mp3 must still get 30. In the other, `/m/a.mp3.wav` is dropped while `/m/b.wav.mp3` is kept, because only the last extension counts.

The same six-entry playlist also lets me separate the two readers. `ReadPlaylistLines` takes no settings, and it is documented to keep lines that name no existing file as they are. Its result should therefore be all six lines, whichever extensions the list accepts. Checking that beside the filtered reads shows that the choice belongs to `ReadPlaylistIntoList` alone.

The playlist-entry test claims that such entries are never opened, but its only entry is `/m/missing.m3u`, which does not exist. A reader that opened playlists when they are there and shrugged when they are not would pass it. I give it an `inner.m3u` that exists and holds `/m/inner.mp3`. The expected row is the path of `inner.m3u` itself, so expanding it would show at once. A `/m/missing.M3U8` entry covers the other playlist extension and the folding of its letters.

The counting test already has the right input, so there I only need a way to say which further extensions are chosen. Without duplicates and with the default settings it expects 7 entries, 4 unfindable and 2 lines of other extensions. Once flac is chosen, `b.flac` becomes an entry, and because that file exists, the unfindable count stays at 4. The expected values are 8, 4 and 1.

Choosing ogg as well is the more telling case, since `/m/none.ogg` names no file and stands in the list that is included twice. Without duplicates that list counts once, so the values are 9, 5 and 0. With duplicates both visits count, which gives 11, 7 and 0 against the 8, 5 and 3 of the default settings. The examples stay the same three, because `missing.mp3`, `gone.mp3` and the Windows path all come before the ogg line, and only the first three distinct ones are kept.

The comment over those cases speaks of missing "once or three times", which does not match the sums. The top list gives six entries, and the inner list's `missing.mp3` adds one or two more, for 7 or 8. Since I am putting more sums under that comment, I word it so that they can be followed, and I say where the flac and ogg lines come in.

The found-on-disk marks get the same treatment. An after-write check takes marked entries as found, so a flac file that the read saw should be marked just like an mp3. I add `f.flac`, which exists beside the playlist, and `none.flac`, which does not. With flac chosen the list has 10 entries instead of 8, and the two new marks are true and false. The eight marks before them keep their values, so the extra extension is shown not to disturb the others.

The last piece is the saved list. `AddEntry` applies no extension filter, and the saved text holds every entry's path, so a list with flac songs can be written and then read under settings that skip them. The rates are the delicate part. In a list with `/m/b.flac` and `/m/c.mp3` both at 40, the rate line is written before the flac entry only. Under the default settings the flac entry goes, yet `/m/c.mp3` must still come back with 40. The same happens at the change back to 100, where `/m/d.ogg` takes the rate line and `/m/e.mp3` follows it. With flac and ogg both chosen, all five rows return as they were saved.

I leave two things without checks on purpose. Whether a skipped playlist entry adds to the count of other extensions is probably so from the field's description, but I see no need to tie this test to it, so the combinations test compares rows only. I also do not try a read with no extension chosen at all, since nothing here says whether the reader treats that specially, and it would still have to be checked.

No product code is involved. Each expectation follows from the documented rule and from the sums the tests already hold, so I expect the program to meet them as it stands. The entries under `/m` rely on that folder not holding such files, which the present tests probably assume already. If one of these checks fails, its case name together with the compared rows or counts should say which option the reader ignored.

@@ -67,6 +67,12 @@
       {"other extensions are skipped; m3u entries only with the option",
        "/m/a.wav\n/m/b.MP4\n/m/list.m3u\n/m/sub/",
        {{"/m/b.MP4", "100"}}},
+      {"a line left out for its extension leaves the rate in force",
+       "#play%=30\n/m/a.wav\n/m/b.mp3\n",
+       {{"/m/b.mp3", "30"}}},
+      {"only the last extension of a name counts",
+       "/m/a.mp3.wav\n/m/b.wav.mp3\n",
+       {{"/m/b.wav.mp3", "100"}}},
       {"dots are folded", "/m/x/../a.mp3\n./b.mp3", {{"/m/a.mp3", "100"}, {"CWD/b.mp3", "100"}}},
       {"no lines", "", {}},
       {"only comments", "#EXTM3U\n# nothing\n", {}},
@@ -85,8 +91,49 @@
 
 TEST_F(PlaylistTest, PlaylistEntriesOnlyWithTheOptionAndNeverOpened) {
   ws.settings.Extm3u = true;
-  ReadPlaylistIntoList(ws.list, ws.settings, Write("a.m3u", "/m/missing.m3u\n"));
-  EXPECT_EQ(RowsOf(ws), (Rows{{"/m/missing.m3u", "100"}}));
+  Write("inner.m3u", "/m/inner.mp3\n");
+  ReadPlaylistIntoList(ws.list, ws.settings,
+                       Write("a.m3u", "/m/missing.m3u\n/m/missing.M3U8\ninner.m3u\n"));
+  EXPECT_EQ(RowsOf(ws), (Rows{{"/m/missing.m3u", "100"},
+                              {"/m/missing.M3U8", "100"},
+                              {In("inner.m3u"), "100"}}));
+}
+
+// The extensions chosen decide which entry lines reach the list, their letters in any case; the
+// flat lines hold them all.
+TEST_F(PlaylistTest, TheChosenExtensionsDecideWhichEntriesReachTheList) {
+  const std::vector<std::string> all = {"/m/a.mp3", "/m/b.MP4",  "/m/c.flac",
+                                        "/m/d.OGG", "/m/e.m3u8", "/m/f.wav"};
+  std::string text;
+  for (const std::string& line : all) text += line + "\n";
+  const std::string list = Write("lists/all.m3u", text);
+  struct {
+    const char* name;
+    bool mp3, mp4, m3u;
+    std::vector<std::string> other, kept;
+  } cases[] = {
+      {"mp3 and mp4", true, true, false, {}, {"/m/a.mp3", "/m/b.MP4"}},
+      {"mp3 alone", true, false, false, {}, {"/m/a.mp3"}},
+      {"mp4 alone", false, true, false, {}, {"/m/b.MP4"}},
+      {"playlists alone", false, false, true, {}, {"/m/e.m3u8"}},
+      {"others alone", false, false, false, {"flac", "ogg"}, {"/m/c.flac", "/m/d.OGG"}},
+      {"all of them", true, true, true, {"flac", "ogg", "wav"}, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace fresh;
+    fresh.settings.Extmp3 = c.mp3;
+    fresh.settings.Extmp4 = c.mp4;
+    fresh.settings.Extm3u = c.m3u;
+    fresh.settings.ExtOther = c.other;
+    ReadPlaylistIntoList(fresh.list, fresh.settings, list);
+    Rows expect;
+    for (const std::string& path : c.kept) expect.emplace_back(path, "100");
+    EXPECT_EQ(RowsOf(fresh), expect);
+  }
+  std::vector<std::string> lines;
+  ReadPlaylistLines(list, lines);
+  EXPECT_EQ(lines, all);
 }
 
 TEST_F(PlaylistTest, RatesCrossIncludeBoundaries) {
@@ -214,7 +261,10 @@
 // The entries whose files the read saw on disk are marked so (an after-write check takes them as
 // found); a line naming nothing, a file URL whose file is not there and a stream are not.
 TEST_F(PlaylistTest, EntriesWhoseFilesTheReadSawAreMarked) {
-  for (const char* name : {"real/m/a.mp3", "real/m/曲.mp3", "real/other/y.mp3"}) Write(name, "");
+  for (const char* name : {"real/m/a.mp3", "real/m/曲.mp3", "real/m/f.flac", "real/other/y.mp3"}) {
+    Write(name, "");
+  }
+  ws.settings.ExtOther = {"flac"};
   ASSERT_EQ(::symlink(In("real/m").c_str(), In("m").c_str()), 0);
   ws.settings.NoDuplication = false;
   const std::string lines[] = {
@@ -226,14 +276,17 @@
       "missing.mp3",
       "http://radio.example/live",
       "C:\\Music\\e.mp3",
+      "f.flac",
+      "none.flac",
   };
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   ReadPlaylistIntoList(ws.list, ws.settings, Write("real/m/list.m3u", text));
-  ASSERT_EQ(ws.list.EntryCount(), 8u);
+  ASSERT_EQ(ws.list.EntryCount(), 10u);
   std::vector<bool> seen;
-  for (std::size_t i = 0; i < 8; ++i) seen.push_back(ws.list.FoundOnDisk(i));
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, false, false, false, false}));
+  for (std::size_t i = 0; i < 10; ++i) seen.push_back(ws.list.FoundOnDisk(i));
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, false, false, false, false, true,
+                                     false}));
 }
 
 TEST_F(PlaylistTest, LinesOtherToolsWrite) {
@@ -357,16 +410,23 @@
   struct {
     const char* name;
     bool noDuplication;
+    std::vector<std::string> other;
     std::size_t entries, unfindable, otherExtensions;
   } cases[] = {
-      // a, missing, here, gone, the stream, C:, and missing once or three times
-      {"without duplicates a list read whole is not read again", true, 7, 4, 2},
-      {"with duplicates every line counts", false, 8, 5, 3},
+      // a, missing, here, gone, the stream, C:, and the inner list's missing once or twice; where
+      // they are chosen, b.flac, which is there, and the inner list's none.ogg, which is not
+      {"without duplicates a list read whole is not read again", true, {}, 7, 4, 2},
+      {"with duplicates every line counts", false, {}, 8, 5, 3},
+      {"flac chosen, without duplicates", true, {"flac"}, 8, 4, 1},
+      {"flac chosen, with duplicates", false, {"flac"}, 9, 5, 2},
+      {"flac and ogg chosen, without duplicates", true, {"flac", "ogg"}, 9, 5, 0},
+      {"flac and ogg chosen, with duplicates", false, {"flac", "ogg"}, 11, 7, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace fresh;
     fresh.settings.NoDuplication = c.noDuplication;
+    fresh.settings.ExtOther = c.other;
     const PlaylistLines lines = ReadPlaylistIntoList(fresh.list, fresh.settings, list);
     EXPECT_EQ(lines.entries, c.entries);
     EXPECT_EQ(lines.unfindable, c.unfindable);
@@ -649,6 +709,28 @@
   EXPECT_EQ(RowsOf(lf), rows);
 }
 
+// A saved list holds its entries whatever their extension; the options of the read choose among
+// them, and a rate line written before an entry left out still counts for the entry after it.
+TEST_F(PlaylistTest, ASavedListReadsBackTheEntriesOfTheChosenExtensions) {
+  const Rows rows{{"/m/a.mp3", "100"},
+                  {"/m/b.flac", "40"},
+                  {"/m/c.mp3", "40"},
+                  {"/m/d.ogg", "100"},
+                  {"/m/e.mp3", "100"}};
+  const std::string file = In("saved.m3u");
+  SaveOriginalPlaylist(Filled(ws, rows).list, file, ws.settings, ws.syntax, ws);
+
+  Workspace plain;
+  ReadPlaylistIntoList(plain.list, plain.settings, file);
+  EXPECT_EQ(RowsOf(plain),
+            (Rows{{"/m/a.mp3", "100"}, {"/m/c.mp3", "40"}, {"/m/e.mp3", "100"}}));
+
+  Workspace more;
+  more.settings.ExtOther = {"flac", "ogg"};
+  ReadPlaylistIntoList(more.list, more.settings, file);
+  EXPECT_EQ(RowsOf(more), rows);
+}
+
 TEST_F(PlaylistTest, SaveIntoAMissingFolderFailsAndKeepsTheStatus) {
   std::vector<std::string> statuses;
   ws.status = [&](const Message& m) { statuses.push_back(m.Text(Language::kJapanese)); };
